DocumentPrinter::print spells out the same twips-to-thousandths-of-an-inch arithmetic once for each side of a document's page setup, in the same block that sets the device's paper, and it fills a margin object that stays unused when the document has no page setup. Make the choice of margins easy to read, with the conversion stated once. Printed output must stay exactly the same.

When PageSetup::of returns a value, the block under if (setup) does two unrelated jobs. It gives the device the paper size and orientation the document asks for, and it translates four margins from twips into the unit TMargin stores. The translation is the expression * 1000 / 1440, repeated for top, bottom, left and right. The result goes into documentMargins, which has to be declared before the block because the reference after it picks between documentMargins and editorMargins. For a document without a page setup, documentMargins is still constructed, with its one-inch defaults, and then ignored. Nothing is wrong in the result, but a reader has to check four copies of the factor and follow a mutable local across the block.

I move the translation into the anonymous namespace, next to toTwips. toThousandths holds the factor, and marginsOf takes a PageSetup and returns a filled TMargin. The block in print then only configures the paper, and a single conditional picks marginsOf(*setup) or editorMargins. A lambda inside print would also remove the repeated factor, but it would leave the mutable documentMargins in place. A conversion on PageSetup or TMargin would reach into shared headers for something that only printing needs here.

The arithmetic must keep its order and its truncation. A marginLeft of 1800 gives 1800 * 1000 / 1440, which is 1250 today, and toThousandths(1800) is also 1250. A side of 1000 twips gives 694 in both forms, because the integer division drops the remainder. Dividing first would cut margins down to whole inches, and rounding would move some of them slightly, so toThousandths multiplies first in int exactly as the present expressions do, and its comment says that it truncates.

Two details need care. TMargin::setUnits converts the values already stored when the unit changes, so marginsOf keeps that call ahead of the four setters. On a default TMargin the unit is already muInches and the call changes nothing, but it states which unit the numbers are in. The other detail is the type of margins. marginsOf returns a temporary, so the conditional yields a value on both branches, and I declare margins as a const TMargin rather than a reference. The cost is one copy of a small object of integers when the editor's margins apply, and editorMargins itself stays untouched. The device calls keep their order, and building the margins does not touch the device.

No caller has to change, since the signature of print is the same and the helpers are local to this source file. The RTF interop test already prints a document to a writer with a default TMargin, and it should pass as it is. If I wanted to pin the behaviour more tightly, I would print one document with uneven page setup margins, including a side such as 1000 twips that does not convert evenly, and one without a page setup but with unusual editor margins. Checking the device's resulting margins in both cases would catch swapped sides as well as a wrong choice between the two sources.

@@ -14,6 +14,25 @@
 
 namespace {
 
+/// One side of a page setup (twips) in thousandths of an inch, which is what TMargin holds
+/// under muInches: integer arithmetic, truncating.
+qint32 toThousandths(int twips)
+{
+    return twips * 1000 / 1440;
+}
+
+/// The margins of a document's own page setup as print margins.
+TMargin marginsOf(const PageSetup &setup)
+{
+    TMargin margins;
+    margins.setUnits(TMeasurementUnits::muInches);
+    margins.setTop(toThousandths(setup.marginTop));
+    margins.setBottom(toThousandths(setup.marginBottom));
+    margins.setLeft(toThousandths(setup.marginLeft));
+    margins.setRight(toThousandths(setup.marginRight));
+    return margins;
+}
+
 QRect toTwips(const QRectF &points)
 {
     return QRectF(points.x() * 20, points.y() * 20, points.width() * 20, points.height() * 20).toRect();
@@ -27,18 +46,12 @@
     // A document that names its paper and margins is printed on that paper with those
     // margins; one that does not, on the device's paper with the editor's margins.
     const std::optional<PageSetup> setup = PageSetup::of(document);
-    TMargin documentMargins;
     if (setup) {
         const QPageLayout wanted = setup->pageLayout();
         device.setPageSize(wanted.pageSize());
         device.setPageOrientation(wanted.orientation());
-        documentMargins.setUnits(TMeasurementUnits::muInches);
-        documentMargins.setTop(setup->marginTop * 1000 / 1440);
-        documentMargins.setBottom(setup->marginBottom * 1000 / 1440);
-        documentMargins.setLeft(setup->marginLeft * 1000 / 1440);
-        documentMargins.setRight(setup->marginRight * 1000 / 1440);
     }
-    const TMargin &margins = setup ? documentMargins : editorMargins;
+    const TMargin margins = setup ? marginsOf(*setup) : editorMargins;
 
     // The printable area is the paper less the device's own unprintable edges; the margins
     // narrow it further, never widen it.
